The tests for colour marks check too little. After marking, they look at the colour of the records that should have been stored, so a mark appearing on any other row goes unnoticed. They cancel the colour dialog but do not check that the marks survive it. No test covers who a mark belongs to, although marks are kept per user and per data class. Please have the tests compare all the marks a list shows, confirm that cancelling changes none of them, and cover two lists of different classes and two different users. Existing checks must keep their strength.

The marking test runs two cases, one where three records are stored and one where the second record is refused. After the trigger it walks over `c.stored`, finds the node of each id and compares its `MARK_COLOR` with 0x563412. That proves the expected marks are there, but it says nothing about the rows outside `c.stored`.

The second case shows the gap best. Grid rows 0, 1 and 2 are selected, which are records 1, 2 and 3, and only record 1 ends up stored. The present loop runs once, for id 1, and is satisfied. If the list also painted record 3 with the new colour without storing it, `storedMarks()` would still return 1 alone and the loop would still pass, so the user would see a mark that does not exist.

The cancel step has a similar hole. The test sets `answer` to an invalid `QColor`, triggers the item again and checks only `preset`. That confirms which colour the dialog was offered. It does not confirm that the dialog opened exactly once more, or that the existing marks stayed. A list that ignored the cancel and stored the invalid colour would pass today.

The third gap is ownership. `MarkRecords` is documented as storing the colour for the current user, and `SetObjectMarkColor` takes a data class along with the id. So a mark is meant to belong to a user and a data class as well as to a record. The marking test always shows class 11 and does not change the user, so a wrongly bound user or class would not show up there.

What all three need is a single view of the marks a list shows. I add a fixture helper, `shownMarks`, that goes through records 1 to 5 in id order and returns a `QStringList` of id and colour in hexadecimal. Comparing the whole list catches a missing mark, a wrong colour and an extra mark in one check. I prefer strings to a map because a failure then prints the id beside the colour, and the fixture already compares string lists elsewhere.

The alternative is to keep the loop and add a second one over the ids that are not in `c.stored`. That would work in the marking test, but the ownership test needs the same comparison several times, and each copy would repeat the node lookup and the dataset access. A helper keeps those in one place.

The present loop also asserts that each stored record has a node, and I must not lose that. In `shownMarks` a record without a row gives an entry such as "3/no row", which can never equal an expected mark, so a vanished record still fails the comparison. This is in fact stricter, because it applies to all five records. An unmarked row is read through `toInt()` and gives 0, which the helper leaves out. A black mark would also be 0, so the helper's comment asks tests to mark with other colours.

With concrete values, the first case stores records 3, 4 and 5, and the helper should return "3/563412", "4/563412" and "5/563412". The second case should return just "1/563412". In the situation I described, where record 3 is painted but not stored, the helper would also return "3/563412" and the comparison would fail, whereas the present loop accepts it.

For the cancel step I keep the `preset` check and add four more after it. `colourDialogs` must be 2, the stored ids must still equal `c.stored`, the shown marks must equal the list computed before the cancel, and the number of boxes must still be `c.errorBoxes`. The focused row at that point carries a mark in both cases, so a cancel that overwrote or dropped a mark would be visible.

The ownership test marks records 3 and 4 in the list of class 11, then opens the list of class 13 and expects no marks there. It marks record 5 in that list with red 0x65, green 0x43 and blue 0x21, which gives "5/214365" because red sits in the low byte. Reopening class 11 must show its own two marks and not the one on record 5. Then the current user becomes 14, a fresh list of class 11 must be unmarked, and going back to user 12 must bring the two marks back. I give the two classes different records on purpose, so the test does not depend on whether the table of marks accepts one record under two classes, which would still have to be checked in the schema.

Two smaller helpers support this. `markRows` sets the dialog's answer, selects the rows and triggers the popup item found by its object name. `closeView` closes the current view and flushes the deferred deletions, which the marking test already does at the end of each case and the new test needs between its lists. A fresh list is important when the user changes, since a list already open probably keeps the values it was loaded with. The marking test keeps its own trigger, because it also checks the caption of the item and needs the action for the cancel.

One comment in the marking test says that the loop below checks the byte order of the stored colour, and another says that the second trigger only reveals the offered colour. Neither would be true any more, so both are reworded. The program itself needs no change: every new expectation rests on the documented ownership of marks, on the documented cancel of the colour dialog, or on values the present test already relies on.

@@ -267,6 +267,11 @@
         main.pnMain->layout()->activate();
         return view;
     }
+    // Closes the current list and flushes its deferred delete, so the next show() makes a new one.
+    void closeView() {
+        manager->CloseCurrentView();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Reads marked record ids in a fresh transaction, so only committed marks show.
     QList<qint64> storedMarks() {
         QList<qint64> ids;
@@ -277,6 +282,24 @@
             ids << q.value(QStringLiteral("OBJECT_ID")).toLongLong();
         return ids;
     }
+    // The marks the list shows on records 1 to 5, in id order, as id/colour with the colour in hex.
+    // A record without a row is reported as such. An unmarked row reads as 0 and is left out, so
+    // tests mark with colours other than black.
+    static QStringList shownMarks(const TestList& list) {
+        QStringList marks;
+        for (qint64 id = 1; id <= 5; ++id) {
+            const TViewNode* node = list.ViewData()->FindRecordNode(id);
+            if (!node) {
+                marks << QStringLiteral("%1/no row").arg(id);
+                continue;
+            }
+            const int colour =
+                list.ViewData()->DataSet().value(node->Values.RecNo, QStringLiteral("MARK_COLOR")).toInt();
+            if (colour != 0)
+                marks << QStringLiteral("%1/%2").arg(id).arg(colour, 0, 16);
+        }
+        return marks;
+    }
     // Adds each row to the selection without clearing it, then makes the first listed row current
     // without changing the selection. rows must not be empty.
     static void selectRows(TViewForm& view, std::initializer_list<int> rows) {
@@ -285,6 +308,14 @@
             grid->selectionModel()->select(grid->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         grid->selectionModel()->setCurrentIndex(grid->model()->index(*rows.begin(), 0), QItemSelectionModel::NoUpdate);
+    }
+    // Marks the rows through the popup item, with the colour dialog answering colour.
+    static void markRows(TestList& list, std::initializer_list<int> rows, const QColor& colour) {
+        list.answer = colour;
+        selectRows(list, rows);
+        QAction* mark = list.PopupMenu()->findChild<QAction*>(QStringLiteral("MarkColorItem"));
+        ASSERT_NE(mark, nullptr);
+        mark->trigger();
     }
 
     // Declaration order fixes construction: log folder, database and data module come before the
@@ -490,7 +521,7 @@
         boxes.clear();
         TestList* list = show(11);
         // The colour with red 0x12, green 0x34 and blue 0x56 is stored as 0x563412, red in the low
-        // byte, as the loop below checks.
+        // byte, as the comparison with shownMarks below checks.
         list->answer = QColor(0x12, 0x34, 0x56);
         selectRows(*list, c.rows);
         ASSERT_EQ(list->ViewData()->GetSelectedIds()->count(), 3);
@@ -506,25 +537,52 @@
         // The marked rows are left unselected to show their colour.
         EXPECT_TRUE(list->DataGrid()->selectionModel()->selectedRows().isEmpty());
         EXPECT_EQ(list->ViewData()->RowCount(), 5);
-        // The stored rows were read again: the list shows their marks.
-        for (const qint64 id : c.stored) {
-            const TViewNode* node = list->ViewData()->FindRecordNode(id);
-            ASSERT_NE(node, nullptr);
-            EXPECT_EQ(list->ViewData()->DataSet().value(node->Values.RecNo, QStringLiteral("MARK_COLOR")).toInt(),
-                      0x563412);
-        }
+        // The stored rows were read again: the list shows their marks and no others.
+        QStringList marks;
+        for (const qint64 id : c.stored)
+            marks << QStringLiteral("%1/563412").arg(id);
+        EXPECT_EQ(shownMarks(*list), marks);
         // The dialog starts from the focused row's mark.
         list->DataGrid()->setCurrentIndex(list->DataGrid()->model()->index(*c.rows.begin(), 0));
-        // An invalid answer cancels, so this second trigger only reveals which colour the dialog
-        // was offered.
+        // An invalid answer cancels: this second trigger reveals which colour the dialog was
+        // offered and leaves every mark as it was.
         list->answer = QColor();
         mark->trigger();
         EXPECT_EQ(list->preset, QColor(0x12, 0x34, 0x56));
-        // Closing the view and flushing deletions empties the panel before the next case shows a
-        // new list.
-        manager->CloseCurrentView();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(list->colourDialogs, 2);
+        EXPECT_EQ(storedMarks(), c.stored);
+        EXPECT_EQ(shownMarks(*list), marks);
+        EXPECT_EQ(boxes.size(), c.errorBoxes);
+        // The panel is emptied before the next case shows a new list.
+        closeView();
+    }
+}
+
+TEST_F(ViewFormTest, MarksShowOnlyInTheListOfTheirClassAndToTheirUser) {
+    const QStringList contactMarks{"3/563412", "4/563412"};
+    TestList* list = show(11);
+    EXPECT_TRUE(shownMarks(*list).isEmpty());
+    markRows(*list, {2, 3}, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(shownMarks(*list), contactMarks);
+    closeView();
+
+    // The list of class 13 reads the same table but has marks of its own.
+    list = show(13);
+    EXPECT_TRUE(shownMarks(*list).isEmpty());
+    markRows(*list, {4}, QColor(0x65, 0x43, 0x21));
+    EXPECT_EQ(shownMarks(*list), QStringList{"5/214365"});
+    closeView();
+    EXPECT_EQ(shownMarks(*show(11)), contactMarks);
+    closeView();
+
+    // Another user sees none of them; the first one finds them again.
+    CurrentUser().Id = 14;
+    EXPECT_TRUE(shownMarks(*show(11)).isEmpty());
+    closeView();
+    CurrentUser().Id = 12;
+    EXPECT_EQ(shownMarks(*show(11)), contactMarks);
+    EXPECT_EQ(storedMarks(), (QList<qint64>{3, 4, 5}));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
 TEST_F(ViewFormTest, CardAndMessageOpenTheFocusedRecord) {
